bench_crypto should say why it fails. Today, if the store or the provider cannot read the secret, a read has the wrong length, or either base64 decoder gives wrong bytes, the program ends with status 1 and no message. A startup document that cannot be written and a refused encryption go unnoticed until a later check fails, and a provider that does not open is reported as giving no random bytes. The program should stop at the first such failure, name the step on stderr with any state or status returned, and still exit with 1. Successful runs should print the same figures.

This program measures, but it also checks that what it measures is right. The checks end in a bool that travels from readsMany through reads and run to main, where it becomes exit status 0 or 1. A bool cannot say which check failed or why. The calls underneath do answer with states, and the present code drops those answers. So the information exists at the moment of failure and is lost a line later.

The store side shows this best. readThroughStore calls getValue, ignores the returned state and gives back the size of the text. The store leaves the text empty in every state but 0, so a failed decryption, which is state 8, looks like a read of length 0. A store without a crypto session, which is state 7, gives the same 0, and so does an unknown name in state 0. Three different causes end in one silent mismatch.

With state 8 on each read, the present lines run all 2001 rounds of 50 reads on the store side, because read() stands left of the && on purpose. They then report both medians, return false, and the program exits with 1 and an empty stderr. Under the new lines, the first read throws, and stderr holds "bench_crypto: the store does not read the secret (state 8)". The status is still 1, and no read figures are printed for work that did not succeed.

The provider side drops two answers. VRDBase64Decode returns 1 for text that is not base64 and 2 for too little room, and it sets size to 0 in both cases. The code then passes that size to HLD_UnprotectData, whose status is ignored as well, and builds a std::string from the block pointer whatever that pointer is. I want both results checked before the block is used. For HLD_UnprotectData, a negative status is failure by the provider's interface, and a null block is no clear text whatever the status says.

The comment about the 256-byte buffer also needs care once a refusal is reported. It says that the stored text must decode to at most 256 bytes, but VRDBase64Decode counts the terminating NUL as part of the room. The real limit is therefore 255 decoded bytes, and anything longer gives state 2. Since that number now reaches the message, the comment should state the limit correctly and say which state follows from exceeding it.

The setup has weaknesses of its own. create_symlink does not ask whether its target exists, so a wrong provider path produces a dangling link and no error. The binding is then not open, and every entry point answers -1. HLD_GetRandomData is the first to be called, so today's message is "the provider gives no random bytes", which sends the reader looking for a random number problem. Asking isOpen first allows a message that names the path in VRD_REFERENCE_PROVIDER.

writeDocument streams into a temporary std::ofstream and never looks at it. If the configuration folder is missing, the open fails, the output is discarded and the function returns normally. The store then treats the startup document as missing and does not know the parameter, which for getValue is state 0 with an empty text. I need a named stream for this, closed explicitly before its state is tested, because a full disk may only show when the buffer is written out. The message then names the file.

protectString returns an empty string if the provider refuses. Today that empty string is written into the document and the reads fail on it afterwards. A check right after the call puts the message at the real cause. It belongs in run and not in writeDocument, because writing the document is not what went wrong.

I considered keeping the bool results and printing a line to stderr at each failed check. That would need a guard against printing the same line for every one of the 100,050 reads on each side, and it would leave two failure routes next to each other. The program already throws std::runtime_error for a failed setup, and main already prints what() with the program's name in front. Using that one route for the checks as well makes the bools unnecessary, so reads, growth, decoding and run can return nothing.

Measurements must not shift because of this. On the successful path, a read gains an integer comparison or two, which is negligible beside a decryption. The std::string for a message is built only inside the failing branch. For the same reason, readMany takes the name of the reader as a const char*, so no string is constructed for each batch of 50 reads. The number of rounds, the batch size and the names of the figures stay as they are.

A length mismatch remains a separate failure from a refused call. If the store answers state 0 with an empty text, there is no error state to show, so readMany reports "the store gives 0 bytes of clear text instead of 64". The messages carry lengths and states but neither the stored text nor the clear text, which is a sensible habit in a program about protected values, even though this secret is only 64 times the letter x.

In decoding, a refused decode is already caught indirectly: size becomes 0, and an empty range does not equal the 1048576 input bytes. It is silent, though, and the single return does not tell whether our decoder or OpenSSL's is wrong. Keeping the last result of each inside the timed lambdas is enough, since every round decodes the same text. The base64 figures are still reported before the comparison, as now. EVP_DecodeBlock signals an error with a negative return, and the comparison must still stop at bytes.size() because of the two surplus bytes from padding.

main needs a little rearranging. A failed check used to leave through fflush and _exit, while an exception left through return, which runs static destructors and atexit handlers. If every failure is now an exception, failed checks would start to run those handlers with a crypto session still open. I prefer both outcomes to set a status and leave through the same flush and _exit. Figures that were already printed still reach the parent, and a failure still ends with 1, which runChild relies on.

A test should pin down the exit status and the text on stderr. Without a configuration folder, I would first have to check whether KeyFolder makes the folder or throws its own error, since install runs before writeDocument. A provider path without a file behind it is the easier case: it should give status 1 and "cannot open the provider" with that path. A normal run should give status 0, an empty stderr and the five lines read.ours, read.peers, growth, base64.ours and base64.peers.

@@ -28,6 +28,11 @@
 // Every read is checked against this length of 64.
 const std::string clearText(64, 'x');
 
+/// Throws an error that tells what failed and the state or status that the call returned.
+[[noreturn]] void fail(const std::string& what, int state) {
+  throw std::runtime_error(what + " (state " + std::to_string(state) + ")");
+}
+
 /// Gives the installation the provider and a key.
 void install(const fs::path& bin) {
   const fs::path provider = VRD_REFERENCE_PROVIDER;
@@ -35,6 +40,10 @@
   // called below.
   fs::create_symlink(provider, bin / provider.filename());
   VRDFmDir::setEffectiveWorkingDir(bin.c_str());
+  // A link is made even if its target is missing, so a wrong path of the provider shows only here.
+  if (getCryptoInstance()->isOpen() == 0) {
+    throw std::runtime_error("cannot open the provider " + provider.string());
+  }
   SecretKey key;
   // A negative return means failure; the key is then never added.
   if (getCryptoInstance()->HLD_GetRandomData(SecretKey::size, key.data(), nullptr) < 0) {
@@ -46,17 +55,23 @@
 void writeDocument(const fs::path& bin, const std::string& stored) {
   // The relative path leads to the configuration folder beside bin, which Main creates before it
   // starts this program.
-  std::ofstream(bin / "../configuration/zanstartup.xml")
-      << "<vtn:parameters version=\"1.0\" xmlns:vtn=\"http://zandor.com/schemas/vtconfig/1/\">"
-         "<vtn:parameter name=\"secret\"><vtn:value encrypted=\"true\">"
-      << stored << "</vtn:value></vtn:parameter></vtn:parameters>";
+  const fs::path path = bin / "../configuration/zanstartup.xml";
+  std::ofstream file(path);
+  file << "<vtn:parameters version=\"1.0\" xmlns:vtn=\"http://zandor.com/schemas/vtconfig/1/\">"
+          "<vtn:parameter name=\"secret\"><vtn:value encrypted=\"true\">"
+       << stored << "</vtn:value></vtn:parameter></vtn:parameters>";
+  // Closed before the check, since some errors show only when the buffer is written out.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 /// The length of the clear text, read through the store.
 std::size_t readThroughStore() {
   static const I18NString name("secret");
   I18NString text;
-  VRDConfiguration::getInstance()->getValue(name, inClearText, text);
+  const VRDCFGAPI_ErrorState state =
+      VRDConfiguration::getInstance()->getValue(name, inClearText, text);
+  if (state != VRDCFGAPI_NoError) fail("the store does not read the secret", state);
   return text.utf8().size();
 }
 
@@ -65,12 +80,14 @@
   VRDCrypto& provider = *getCryptoInstance();
   char bytes[256];
   unsigned long size = sizeof bytes;
-  // size goes in as the buffer's capacity of 256 and is then passed on as the decoded length, so
-  // the stored text must decode to at most 256 bytes.
-  VRDBase64Decode(stored.c_str(), bytes, &size);
+  // size goes in as the buffer's capacity of 256, the terminating NUL included, and is then passed
+  // on as the decoded length. A stored text that decodes to more than 255 bytes gives state 2.
+  const int decoded = VRDBase64Decode(stored.c_str(), bytes, &size);
+  if (decoded != 0) fail("the stored text of the secret does not decode", decoded);
   void* block = nullptr;
   unsigned long blockSize = 0;
-  provider.HLD_UnprotectData(session, bytes, size, &block, &blockSize, nullptr);
+  const int status = provider.HLD_UnprotectData(session, bytes, size, &block, &blockSize, nullptr);
+  if (status < 0 || block == nullptr) fail("the provider gives no clear text", status);
   // Builds a std::string, as a reader of the value would, before taking its size.
   const std::size_t length = std::string(static_cast<const char*>(block), blockSize).size();
   // The block comes from the provider and goes back through the provider's own free call.
@@ -78,38 +95,39 @@
   return length;
 }
 
+/// Throws at the first read of a wrong length; @p reader names who read, for the message.
 template <class Read>
-bool readsMany(int count, Read read) {
-  bool right = true;
-  // read() stands left of the &&, so it runs in every round even after an earlier mismatch.
-  for (int i = 0; i < count; ++i) right = read() == clearText.size() && right;
-  return right;
-}
-
-bool reads(const std::string& stored, void* session) {
+void readMany(int count, const char* reader, Read read) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t length = read();
+    if (length == clearText.size()) continue;
+    throw std::runtime_error(std::string(reader) + " gives " + std::to_string(length) +
+                             " bytes of clear text instead of " +
+                             std::to_string(clearText.size()));
+  }
+}
+
+void reads(const std::string& stored, void* session) {
   // Short pieces of work: on a busy machine most of them are then not interrupted.
   constexpr int atATime = 50;
-  bool right = true;
   const PairOfTimes times = inTurn(
-      2001, [&] { right = readsMany(atATime, readThroughStore) && right; },
+      2001, [&] { readMany(atATime, "the store", readThroughStore); },
       [&] {
-        right = readsMany(atATime, [&] { return readFromProvider(stored, session); }) && right;
+        readMany(atATime, "the provider", [&] { return readFromProvider(stored, session); });
       });
   // Each side's time covers 50 reads, so it is divided by 50 to give the time of one read.
   report("read", {times.ours / atATime, times.peers / atATime});
-  return right;
-}
-
-bool growth() {
+}
+
+void growth() {
   const double before = processMemory("VmRSS");
-  const bool right = readsMany(100000, readThroughStore);
+  readMany(100000, "the store", readThroughStore);
   // The difference in VmRSS before and after 100,000 reads, in the units that processMemory
   // returns.
   report("growth", processMemory("VmRSS") - before);
-  return right;
-}
-
-bool decoding() {
+}
+
+void decoding() {
   const std::string bytes(1 << 20, 'b');
   // 1048576 bytes make 349526 groups of 4 characters, 1398104 in all; 349525 * 4 + 5 = 1398105
   // leaves exactly one place for the terminator.
@@ -123,6 +141,9 @@
       EVP_EncodeBlock(unsignedOf(text), reinterpret_cast<const unsigned char*>(bytes.data()),
                       static_cast<int>(bytes.size()));
   unsigned long size = 0;
+  // What the last round of each side returned; every round decodes the same text.
+  int state = 0;
+  int decoded = 0;
   report("base64", inTurn(
                        101,
                        [&] {
@@ -130,40 +151,52 @@
                          // call writes the decoded length back into it, and the check below uses
                          // that length.
                          size = ours.size();
-                         VRDBase64Decode(text.c_str(), ours.data(), &size);
+                         state = VRDBase64Decode(text.c_str(), ours.data(), &size);
                        },
-                       [&] { EVP_DecodeBlock(unsignedOf(peers), unsignedOf(text), length); }));
+                       [&] {
+                         decoded = EVP_DecodeBlock(unsignedOf(peers), unsignedOf(text), length);
+                       }));
+  if (state != 0) fail("VRDBase64Decode refuses the text", state);
+  if (ours.compare(0, size, bytes) != 0) {
+    throw std::runtime_error("VRDBase64Decode gives other bytes than were encoded");
+  }
+  if (decoded < 0) fail("EVP_DecodeBlock refuses the text", decoded);
   // EVP_DecodeBlock turns each group of 4 characters into 3 bytes even when the group is padded:
   // 349526 * 3 = 1048578, two more than the input. So only the first bytes.size() bytes are
   // compared.
-  return ours.compare(0, size, bytes) == 0 && peers.compare(0, bytes.size(), bytes) == 0;
-}
-
-bool run(const fs::path& bin) {
+  if (peers.compare(0, bytes.size(), bytes) != 0) {
+    throw std::runtime_error("EVP_DecodeBlock gives other bytes than were encoded");
+  }
+}
+
+void run(const fs::path& bin) {
   install(bin);
   void* session = nullptr;
   openCryptoSession(session);
   if (session == nullptr) throw std::runtime_error("the provider opens no session");
   const std::string stored = protectString(clearText, session);
+  if (stored.empty()) throw std::runtime_error("the provider does not encrypt the secret");
   writeDocument(bin, stored);
-  // The && stops at the first failed check, so the later figures are not printed; Main's at() then
-  // throws for them.
-  return reads(stored, session) && growth() && decoding();
+  // The first failed check throws, so the later figures are not printed.
+  reads(stored, session);
+  growth();
+  decoding();
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
   if (count < 2) return 2;
+  int status = 0;
   try {
-    const bool right = run(arguments[1]);
-    std::fflush(stdout);
-    // _exit flushes no stdio buffers and runs no static destructors or atexit handlers, so stdout
-    // is flushed by hand just before it.
-    _exit(right ? 0 : 1);
+    run(arguments[1]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_crypto: %s\n", error.what());
-    // Ends with 1 like a failed check, which makes runChild in the parent throw.
-    return 1;
-  }
-}
+    // Makes runChild in the parent throw.
+    status = 1;
+  }
+  std::fflush(stdout);
+  // _exit flushes no stdio buffers and runs no static destructors or atexit handlers, so stdout
+  // is flushed by hand just before it.
+  _exit(status);
+}
